The benchmark program prints three ratios with a target beside them: the two-pass box blur against the memory floor, the blur at radius 500 against radius 5, and FreeImage_Rotate against our rotation. It exits with status 0 whether or not those targets hold, so a script cannot notice a slowdown and someone has to read the output. Please add a `--check_targets` option that prints a verdict for each of the three and makes the exit status non-zero unless every one was measured and met. Without the option, output and exit status should stay as they are.

At the end of `main` the program turns the collected medians into ratios and prints them. Three of those lines carry a target: at most 2 for the box blur with K=50 against the memory floor, about 1 for radius 500 against radius 5, and at least 4 for FreeImage_Rotate against `MP_UI_RotateBuffer`. The targets exist only as text in the format strings. No comparison follows, and `main` ends in `return 0`, so a missed target looks exactly like a met one to whatever started the program.

Take a blur median of 33 ms and a floor median of 15 ms. Today the line reads 2.20x with "(target <= 2)" after it, and the status is 0. With the option the same line still appears, followed later by a verdict line giving 2.200x, the bound 2.00 and MISSED, and the status is 1. If FreeImage_Rotate takes 200 ms and our rotation 40 ms, the ratio is 5, which satisfies the lower bound of 4, so that target is reported as met.

I make this an option and not the default because the ratios are also useful on a busy or small machine, where a miss says little about the code. Someone running the program to look at the numbers should not suddenly get a failing status. Without `--check_targets` the verdict block is skipped, `met` keeps its initial value of true, and the program returns 0 as before.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. A plain loop with `strcmp` over what remains is enough for a single switch. I do not reject other leftover arguments, because the program does not complain about them today and that would be a separate change in behaviour.

The "~1" target needs a real bound before a program can judge it. A radius 500 blur that is cheaper than a radius 5 blur is no fault, so only an upper limit makes sense. I choose 1.25, which leaves room for noise between two separate timings. With 20 ms at radius 5, a radius 500 median of 24 ms gives 1.2 and passes, while 26 ms gives 1.3 and misses. The figure is my judgement and not something measured, so it gets a named constant with a comment and is easy to adjust.

The other two bounds are currently digits inside strings. If the check had its own copies, somebody could tighten one and forget the other. I therefore keep them as constants and print them through `%g`, which renders 2.0 and 4.0 as 2 and 4, so the existing text does not change. The radius line keeps its "~1" wording, since that states the aim, while the verdict line shows the tolerated limit.

A ratio may also be missing altogether. The reporter keeps medians only for runs without an error, and a filter can leave benchmarks out, in which case `get` probably yields 0 for them; the existing guards against zero point the same way. I compute each ratio with a small lambda that gives 0 unless both times are positive, so 0 consistently means "not measured". The printed lines and the verdicts then share one value, and the guards simplify to a test of that value.

An unmeasured target counts as a failure. The alternative is to skip it, but then a mistyped filter, or a FreeImage_Rotate that returns null, could end in a status of 0 with nothing actually verified. The cost is that a filtered run with the option always fails unless it includes the benchmarks behind all three ratios. The verdict lines still say which targets were met and which were not measured, so such a run remains readable.

Rounding deserves some care. A blur at 30.06 ms over a floor of 15 ms is 2.004, which the existing line shows as 2.00x beside a target of 2. The check compares the unrounded value and reports a miss, which would look contradictory at two decimals. The verdict therefore prints three decimals. Ratios exactly on a bound pass, because the comparisons are `<=` and `>=`, as the printed targets say.

The comment at the top should mention the option, since that is where a reader learns what the program does. Timings are poor material for an automated test, but the judging function takes plain values and can be pinned down directly: 2.0 against an upper bound of 2 is met, 2.004 is missed, 3.9 against a lower bound of 4 is missed, and a ratio of 0 is not measured and fails. By hand, I would also run the program with a filter matching only one benchmark, once with the option and once without, and expect statuses 1 and 0.

@@ -8,7 +8,8 @@
 //  - box blur of a signed 16-bit 6000 x 4000 map as de-ghosting smooths it (kernel
 //    size 747.8 in 2 passes, clamped and wrapped, and the multi-threaded member at
 //    the same radius) against one multi-threaded copy of the map.
-// The ratios are printed after the table.
+// The ratios are printed after the table. With --check_targets the program also judges
+// the ratios that have a target and returns 1 unless every one was measured and met.
 
 #include "bench_support.h"
 #include "core/MP_calc.h"
@@ -190,6 +191,42 @@
 ROTATE_BENCH(BENCHMARK(BM_Rotate7Degrees));
 ROTATE_BENCH(BENCHMARK(BM_FreeImageRotate7Degrees));
 
+// The targets of the ratios. The one of radius 500 against radius 5 is "~1": a cheaper
+// blur at 500 is no fault, a dearer one passes up to this bound, for the noise of two timings.
+constexpr double BlurMaxRatio = 2.0;
+constexpr double FlatMaxRatio = 1.25;
+constexpr double RotateMinRatio = 4.0;
+
+// A ratio --check_targets judges; 0 when the run did not measure it.
+struct Target
+{
+    const char* what;
+    double ratio;
+    bool atLeast; // the bound is a lower one
+    double bound;
+};
+
+// Prints a verdict on each target. True only when every one was measured and met: a
+// benchmark that failed or was filtered out must not pass for a success.
+bool targetsMet(const std::vector<Target>& targets)
+{
+    bool met = true;
+    printf("\ntargets:\n");
+    for (const Target& t : targets) {
+        if (t.ratio <= 0) {
+            printf("  %s: not measured\n", t.what);
+            met = false;
+            continue;
+        }
+        const bool within = t.atLeast ? t.ratio >= t.bound : t.ratio <= t.bound;
+        // Three decimals, so that a narrow miss does not read as the bound itself.
+        printf("  %s: %.3fx, target %s %.2f: %s\n", t.what, t.ratio, t.atLeast ? ">=" : "<=", t.bound,
+               within ? "met" : "MISSED");
+        met = met && within;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +234,10 @@
     FreeImage_Initialise();
     MP_UI_Init("", QThread::idealThreadCount());
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false; // the library leaves the arguments it does not know
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
     MedianCpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto get = [&](const char* name) {
@@ -208,9 +249,14 @@
     const double r5 = get("BM_BoxBlurRGB48_OnePass/Radius5"), r50 = get("BM_BoxBlurRGB48_OnePass/Radius50");
     const double r500 = get("BM_BoxBlurRGB48_OnePass/Radius500");
     const double rot = get("BM_Rotate7Degrees"), fi = get("BM_FreeImageRotate7Degrees");
+    // 0 when either time is missing.
+    auto ratio = [](double value, double reference) {
+        return value > 0 && reference > 0 ? value / reference : 0.0;
+    };
+    const double blurRatio = ratio(blur, floor), flatRatio = ratio(r500, r5), rotateRatio = ratio(fi, rot);
     printf("\n%d threads\n", MP_UI_GetIdealThreadCount());
-    if (floor > 0 && blur > 0)
-        printf("box blur K=50, 2 passes / memory floor (2 copies): %.2fx (target <= 2)\n", blur / floor);
+    if (blurRatio > 0)
+        printf("box blur K=50, 2 passes / memory floor (2 copies): %.2fx (target <= %g)\n", blurRatio, BlurMaxRatio);
     const double floorCpu = reporter.cpuMs["BM_MemoryFloor/2Passes"];
     const double blurCpu = reporter.cpuMs["BM_BoxBlurRGB48_K50_2Passes"];
     if (floorCpu > 0 && blurCpu > 0)
@@ -218,16 +264,26 @@
     if (floor1 > 0 && r5 > 0 && r50 > 0 && r500 > 0)
         printf("box blur in one pass / memory floor (1 copy): radius 5 %.2fx, 50 %.2fx, 500 %.2fx\n", r5 / floor1,
                r50 / floor1, r500 / floor1);
-    if (r5 > 0 && r500 > 0)
-        printf("box blur radius 500 / radius 5: %.2fx (target ~1)\n", r500 / r5);
+    if (flatRatio > 0)
+        printf("box blur radius 500 / radius 5: %.2fx (target ~1)\n", flatRatio);
     const double mapCopy = get("BM_MapCopy");
     for (const char* name : {"BM_BoxBlurSignedMap_DeGhost/Clamped", "BM_BoxBlurSignedMap_DeGhost/Wrapped",
                              "BM_BoxBlurSignedMapMT_K746_2Passes"})
         if (mapCopy > 0 && get(name) > 0)
             printf("%s / map copy: %.2f ms / %.2f ms = %.2fx\n", name, get(name), mapCopy, get(name) / mapCopy);
-    if (rot > 0 && fi > 0)
-        printf("FreeImage_Rotate / MP_UI_RotateBuffer at 7 degrees: %.2fx (target >= 4)\n", fi / rot);
+    if (rotateRatio > 0)
+        printf("FreeImage_Rotate / MP_UI_RotateBuffer at 7 degrees: %.2fx (target >= %g)\n", rotateRatio,
+               RotateMinRatio);
+    bool met = true;
+    if (checkTargets) {
+        const std::vector<Target> targets = {
+            {"box blur K=50, 2 passes / memory floor", blurRatio, false, BlurMaxRatio},
+            {"box blur radius 500 / radius 5", flatRatio, false, FlatMaxRatio},
+            {"FreeImage_Rotate / MP_UI_RotateBuffer", rotateRatio, true, RotateMinRatio},
+        };
+        met = targetsMet(targets);
+    }
     FreeImage_DeInitialise();
     MP_UI_Release();
-    return 0;
-}
+    return met ? 0 : 1;
+}
